Numeric values in effect sources are sometimes stored as something other than what was written. An integer that does not fit in 32 bits wraps to an unrelated value, a float that is too large becomes infinity, and a minus sign before true or false is silently dropped. Such values should be refused with a CompileError that points at the offending value, and a fraction given where an integer is needed should be reported on its own line too. Values that do fit, including 0xFFFFFFFF and -1, must keep their present DWORDs, and booleans should still accept a number of any size.

The conversion from a number token to a stored DWORD happens in NumberAs. It receives the type and a flag saying whether a minus sign came before, takes the number as a double, advances, and then converts. For a float it narrows the double and returns the bits, for a bool it tests against zero, and for everything else it requires an integer and casts through int64_t to uint32_t. No branch asks whether the value fits the type it is going into.

The integer branch is the worst of these. The cast to uint32_t keeps only the low 32 bits, so `int a = 4294967297` stores 1, and `int a = 4294967296` stores 0. A negative number suffers in the same way: `-4294967295` also stores 1. Beyond the range of int64_t the first cast is undefined, so for a very long literal there is not even a predictable wrong answer. The author of the effect gets no hint in any of these cases.

The float branch loses information differently. With `float f = 1e39`, the narrowing cast on an ordinary IEEE platform gives infinity, so the stored DWORD is 0x7F800000. An infinite default then surfaces as a rendering fault far from the line that caused it. It is much more likely to be a typing mistake in the exponent than a deliberate infinity, so I want it refused.

The sign is a third form of the same problem. ParseNumberList, ParseIntStateValue and the Bool and Float case of ParseState each take a `-` themselves and hand the flag on. NumberAs handles true and false before it looks at that flag, so `float f = -true` stores 0x3F800000, the bits of 1.0f. In ParseState the separate test for `TRUE` in any letter case ignores the flag as well. The minus is consumed and then forgotten.

Repairing each caller would mean three extra checks that have to agree with one another. The cause is that the sign is read in one place and used in another, so I prefer to let NumberAs read the sign itself. It then accepts an optional minus and a number, and nothing else. After a minus, `true` is simply not a number, and the existing "expected a number but found" message already says so.

Lower-case true and false still need a home, because parameters and float states accept them. I put them in a small method, ScalarAs, which handles those two words and passes everything else to NumberAs. ParseNumberList and the general branch of ParseState call ScalarAs. ParseIntStateValue deals with words before it reaches its numeric branch, so it can call NumberAs directly.

The bounds for integers need some care. A DWORD here serves both signed and unsigned readings: the present comment promises that -1 becomes 0xFFFFFFFF and that 0xFFFFFFFF stays as it is. Limiting values to the signed range would break colour and mask values written in hexadecimal. I therefore accept everything from -2147483648 to 4294967295, which is the union of both readings. Within that range the conversion is unchanged, so the DWORDs are the same as today.

The double that carries the number is good enough for this test. Both bounds are exactly representable, and a larger literal that gets rounded is still far above the upper bound. For hexadecimal, strtoull stops at its maximum when there are too many digits, and that maximum is also well outside 32 bits. So LexNumber needs no new logic, only comments saying that the check is made later.

For floats the obvious test would compare the magnitude with the largest float, but that refuses a legitimate spelling. `3.4028235e38` as a double is slightly above the largest float, yet it rounds to it. I test the rounded result instead, with std::isfinite on the narrowed value. `3.4028235e38` keeps its present bits, while `1e39` is refused. Very small numbers that round to zero are ordinary loss of precision, and I leave them alone.

Booleans deliberately get no range check. Their conversion only asks whether the value is zero, so `bool b = 5000000000` gives 1 today, and that is a sensible answer. The same goes for `bool b = -1`. Only the minus before a word changes for them, because there the sign has nothing to apply to.

The order of checking and advancing also matters. NumberAs currently advances before it complains that an integer is expected, and Fail with a message alone probably blames the line of the current token. With `int a = 1.5` and the semicolon on the following line, the message would then name the semicolon's line. If all checks run while the number is still cur_, both the old message and the new ones name the number's line, and the new ones can quote its spelling.

Taking `int a = 4294967297` through the new code, the sign test finds nothing, the value is an integer, and FitsDword is false, so the result is "'4294967297' is out of range for a 32-bit integer". For `float f = -1e39` the message quotes `-1e39` and says it is out of range for a float. By contrast `int a = -2147483648` passes the lower bound and still stores 0x80000000.

The compiler and its test both run ParseEffect on preprocessed text with a map of line origins, so a correct line number leads straight back to the right file. Callers notice only that some sources which used to parse now throw CompileError, and that the message for a fraction where an integer is needed can name an earlier line than before. The wording of the two existing messages stays, in case a test matches on it. Sources that rely on wrapping or on an infinite default have to be corrected, which is the purpose.

Tests should pin both ends of the integer range and the first value beyond each, in decimal and in hexadecimal, for a parameter and for an integer state. They should cover `3.4028235e38` against `1e39`, and `-true` in a float parameter, an integer state and a Bool state, the last also as `-TRUE`. A literal of more than sixteen hexadecimal digits is worth a case, and so is a large number for a bool. One further case should place the semicolon on the next line after `1.5` and check the reported line.

@@ -38,6 +38,17 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// The integers a DWORD can stand for, whether it is read as signed or as unsigned. A number past
+// either end would wrap round to an unrelated value.
+constexpr double kMinDwordInteger = -2147483648.0;
+constexpr double kMaxDwordInteger = 4294967295.0;
+
+bool FitsDword(double v) { return v >= kMinDwordInteger && v <= kMaxDwordInteger; }
+
+// Tests the rounded value and does not compare with the largest float: `3.4028235e38` is slightly
+// above that one as a double, yet rounds to it. `1e39` rounds to infinity and does not fit.
+bool FitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
 
 // The length test comes first, so b[i] stays inside b. The casts are needed because tolower is
 // undefined for negative char values.
@@ -152,7 +163,8 @@
     }
   }
 
-  // Reads an unsigned number; a minus sign is a token of its own, handled by the parsing methods.
+  // Reads an unsigned number; a minus sign is a token of its own, taken by NumberAs. Whether the
+  // value fits is checked there too, since it depends on the type and the sign.
   // `2` is an integer, while `2.0`, `2e0` and `2f` are not and are refused where an integer is
   // needed.
   void LexNumber() {
@@ -162,8 +174,9 @@
       end += 2;
       while (end < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[end]))) ++end;
       if (end == pos_ + 2) Fail(line_, "hexadecimal number without digits");
-      // A double holds every 32-bit integer exactly, so 0xFFFFFFFF comes through unchanged. In
-      // hexadecimal a final f is a digit, not a suffix.
+      // A double holds every 32-bit integer exactly, so 0xFFFFFFFF comes through unchanged. With
+      // too many digits strtoull returns its maximum, which is still far outside 32 bits, so
+      // NumberAs refuses it. In hexadecimal a final f is a digit, not a suffix.
       cur_.number = static_cast<double>(std::strtoull(src_.c_str() + pos_ + 2, nullptr, 16));
       cur_.is_integer = true;
     } else {
@@ -316,28 +329,49 @@
   }
 
   // ---- values ----
-  uint32_t NumberAs(ParamType type, bool negative) {
-    // Takes one number or lower-case true or false and returns the DWORD to store for the type:
-    // `true` is the bits of 1.0f for a float and 1 otherwise.
-    if (cur_.kind == Token::Kind::Ident && (cur_.text == "true" || cur_.text == "false")) {
-      const bool b = cur_.text == "true";
-      Advance();
-      if (type == ParamType::Float) return FloatBits(b ? 1.0f : 0.0f);
-      return b ? 1u : 0u;
-    }
+  // Quotes the number in cur_ with its sign, so it must be called before the number is consumed.
+  [[noreturn]] void FailRange(bool negative, const char* what) const {
+    Fail(std::string(negative ? "'-" : "'") + cur_.text + "' is out of range for " + what);
+  }
+
+  // Takes lower-case true or false, or one number with its sign, and returns the DWORD to store
+  // for the type: `true` is the bits of 1.0f for a float and 1 otherwise.
+  uint32_t ScalarAs(ParamType type) {
+    if (!IsIdent("true") && !IsIdent("false")) return NumberAs(type);
+    const bool b = IsIdent("true");
+    Advance();
+    if (type == ParamType::Float) return FloatBits(b ? 1.0f : 0.0f);
+    return b ? 1u : 0u;
+  }
+
+  // Takes one number and the minus sign that may stand before it, and returns the DWORD to store
+  // for the type. The sign belongs to a number only, so `-true` is refused. All checks come before
+  // the number is consumed, which reports a fault on the line of the number itself.
+  uint32_t NumberAs(ParamType type) {
+    const bool negative = IsPunct('-');
+    if (negative) Advance();
     if (cur_.kind != Token::Kind::Number) Fail("expected a number but found " + Describe());
-    double v = negative ? -cur_.number : cur_.number;
-    const bool integer = cur_.is_integer;
-    Advance();
+    const double v = negative ? -cur_.number : cur_.number;
+    uint32_t dword = 0;
     switch (type) {
-      case ParamType::Float: return FloatBits(static_cast<float>(v));
-      case ParamType::Bool: return v != 0 ? 1u : 0u;
+      case ParamType::Float:
+        if (!FitsFloat(v)) FailRange(negative, "a float");
+        dword = FloatBits(static_cast<float>(v));
+        break;
+      case ParamType::Bool:
+        // Only zero or not zero counts, so no number is too large here.
+        dword = v != 0 ? 1u : 0u;
+        break;
       default:
-        if (!integer) Fail("an integer is expected here");
+        if (!cur_.is_integer) Fail("an integer is expected here");
+        if (!FitsDword(v)) FailRange(negative, "a 32-bit integer");
         // Goes through int64_t because converting a negative double straight to an unsigned type
         // is undefined. -1 becomes 0xFFFFFFFF, and 0xFFFFFFFF stays as it is.
-        return static_cast<uint32_t>(static_cast<int64_t>(v));
-    }
+        dword = static_cast<uint32_t>(static_cast<int64_t>(v));
+        break;
+    }
+    Advance();
+    return dword;
   }
 
   // Flattens nested braces and constructors into one run of DWORDs: `{float2(1, 2), {3, 4}}`
@@ -358,12 +392,7 @@
         ParseNumberList(type, out);
         Expect(')');
       } else {
-        bool negative = false;
-        if (IsPunct('-')) {
-          negative = true;
-          Advance();
-        }
-        out->push_back(NumberAs(type, negative));
+        out->push_back(ScalarAs(type));
       }
       if (!IsPunct(',')) return;
       Advance();
@@ -440,12 +469,7 @@
           Advance();
         }
       } else {
-        bool negative = false;
-        if (IsPunct('-')) {
-          negative = true;
-          Advance();
-        }
-        result |= NumberAs(ParamType::Int, negative);
+        result |= NumberAs(ParamType::Int);
       }
       if (!IsPunct('|')) return result;
       Advance();
@@ -486,21 +510,14 @@
         s.value.kind = Value::Kind::Numeric;
         if (info->kind == StateValueKind::Int) {
           s.value.dwords.push_back(ParseIntStateValue(*info));
+        } else if (info->kind == StateValueKind::Bool && cur_.kind == Token::Kind::Ident &&
+                   (SameTextNoCase(cur_.text, "true") || SameTextNoCase(cur_.text, "false"))) {
+          // Bool states take true and false in any letter case, but ScalarAs knows only the
+          // lower-case words, so `TRUE` has to be caught here.
+          s.value.dwords.push_back(SameTextNoCase(cur_.text, "true") ? 1u : 0u);
+          Advance();
         } else {
-          bool negative = false;
-          if (IsPunct('-')) {
-            negative = true;
-            Advance();
-          }
-          // States take true and false in any letter case, but NumberAs knows only the lower-case
-          // words, so `TRUE` has to be caught here.
-          if (info->kind == StateValueKind::Bool && cur_.kind == Token::Kind::Ident &&
-              (SameTextNoCase(cur_.text, "true") || SameTextNoCase(cur_.text, "false"))) {
-            s.value.dwords.push_back(SameTextNoCase(cur_.text, "true") ? 1u : 0u);
-            Advance();
-          } else {
-            s.value.dwords.push_back(NumberAs(s.type.type, negative));
-          }
+          s.value.dwords.push_back(ScalarAs(s.type.type));
         }
         break;
       }
